The launch geometry benchmarks time each shot at a single range, although the displays keep asking once a second while the target's range changes. A shot that meets the 150 us goal at its one range says little about the others. We want the same five shots also timed over a spread of ranges, with the existing benchmark names and shots unchanged so that earlier results stay comparable.

The comment at the top sets a goal of under 150 us for a call that flies the missile to its target and then to its reach. The radar page and the weapon video each ask for it once a second. Each of the five captures fixes its range inside the `shot` literal: 20.0 for the AIM-120 head on, 12.0 for the one drawing away, 5.0 for the AIM-9, 6.0 for the AGM-65 and 19.0 for the AGM-88. The flight to the target should take longer from further out, so the cost probably varies with range, and one figure per shot cannot show where it peaks.

The smallest addition is a second benchmark function that takes the same `shot`, replaces its `range_nm` with the benchmark argument and hands it to `bm_launch_geometry`. The timing loop and the counters then exist once, and a sweep reports `intercept_s` and `reach_s` just as the fixed shots do. This relies on `bm_launch_geometry` setting up the world from the shot it receives before timing starts. I expect that it does, since the shot is its only description of the situation, but I will check it. Reading the argument inside `bm_launch_geometry` itself is worse, because the five fixed captures carry no argument to read.

Both families need the same shots, and writing every literal twice would let the two copies drift apart. I therefore name the five shots as `constexpr` values and pass those to both sets of captures. The fixed captures keep their names and numbers, so `aim9_5nm_head_on` still flies 5.0 nm at 10000 ft and 850 ft/s against a target coming south at 600 ft/s.

Each sweep includes its shot's fixed range, so the two families can be checked against each other. Today the AIM-9 shot gives one result, at 5 nm. With the sweep it also gives results at 1, 3, 5, 7 and 9 nm, the last one named `bm_launch_geometry_by_range/aim9_head_on/9`. The AGM-88 sweep runs from 4 to 34 nm in steps of 5 and so includes 19. The argument is a whole number of nautical miles, which is fine enough for a cost curve. At the long end a missile may never reach its target. The header documents an intercept time of -1 for that case, so a negative `intercept_s` there is a valid result, and the call's time still counts.

The sweeps add 32 runs, so a full run takes noticeably longer. A name filter on `bm_launch_geometry` now matches both families, and anyone who wants just the fixed shots has to filter on `bm_launch_geometry/`. There is no assertion to add in a benchmark. The useful check is that a sweep's entry at the fixed range, such as 20 for the AIM-120 head on, reports the same `intercept_s` and `reach_s` as the matching fixed capture. The comment at the top also has to mention the sweeps, since it explains what is being timed.

@@ -1,7 +1,9 @@
 // The launch zone's trial flights over the demo theater's ground: one
 // msl_launch_geometry call (the missile flown to its target, then to its
 // reach). The radar page and the weapon video each ask once a second, beside
-// a median frame of some 0.6 ms: goal under 150 us a call.
+// a median frame of some 0.6 ms: goal under 150 us a call. Each shot is timed
+// at one range, and again over a sweep of ranges that passes through it: the
+// displays go on asking while the target's range changes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,12 +63,29 @@
     state.counters["reach_s"] = flyout;
 }
 
-BENCHMARK_CAPTURE(bm_launch_geometry, aim120_20nm_head_on,
-                  shot{msl_type_aim120, 20.0, 15000, 800, 15000, {-750, 0, 0}, false});
-BENCHMARK_CAPTURE(bm_launch_geometry, aim120_12nm_drawing_away,
-                  shot{msl_type_aim120, 12.0, 10000, 850, 10000, {800, 0, 0}, false});
-BENCHMARK_CAPTURE(bm_launch_geometry, aim9_5nm_head_on,
-                  shot{msl_type_aim9, 5.0, 10000, 850, 10000, {-600, 0, 0}, false});
-BENCHMARK_CAPTURE(bm_launch_geometry, agm65_6nm_truck, shot{msl_type_agm65, 6.0, 9800, 700, 10, {-25, 0, 0}, true});
-BENCHMARK_CAPTURE(bm_launch_geometry, agm88_19nm_radar, shot{msl_type_agm88, 19.0, 27000, 800, 20, {0, 0, 0}, true});
+// The same shot with the target at the range of the benchmark's argument, in
+// nautical miles, in place of the shot's own.
+void bm_launch_geometry_by_range(benchmark::State& state, shot s) {
+    s.range_nm = static_cast<double>(state.range(0));
+    bm_launch_geometry(state, s);
+}
+
+constexpr shot aim120_head_on{msl_type_aim120, 20.0, 15000, 800, 15000, {-750, 0, 0}, false};
+constexpr shot aim120_drawing_away{msl_type_aim120, 12.0, 10000, 850, 10000, {800, 0, 0}, false};
+constexpr shot aim9_head_on{msl_type_aim9, 5.0, 10000, 850, 10000, {-600, 0, 0}, false};
+constexpr shot agm65_truck{msl_type_agm65, 6.0, 9800, 700, 10, {-25, 0, 0}, true};
+constexpr shot agm88_radar{msl_type_agm88, 19.0, 27000, 800, 20, {0, 0, 0}, true};
+
+BENCHMARK_CAPTURE(bm_launch_geometry, aim120_20nm_head_on, aim120_head_on);
+BENCHMARK_CAPTURE(bm_launch_geometry, aim120_12nm_drawing_away, aim120_drawing_away);
+BENCHMARK_CAPTURE(bm_launch_geometry, aim9_5nm_head_on, aim9_head_on);
+BENCHMARK_CAPTURE(bm_launch_geometry, agm65_6nm_truck, agm65_truck);
+BENCHMARK_CAPTURE(bm_launch_geometry, agm88_19nm_radar, agm88_radar);
+
+// Each sweep passes through its shot's own range.
+BENCHMARK_CAPTURE(bm_launch_geometry_by_range, aim120_head_on, aim120_head_on)->DenseRange(5, 40, 5);
+BENCHMARK_CAPTURE(bm_launch_geometry_by_range, aim120_drawing_away, aim120_drawing_away)->DenseRange(4, 24, 4);
+BENCHMARK_CAPTURE(bm_launch_geometry_by_range, aim9_head_on, aim9_head_on)->DenseRange(1, 9, 2);
+BENCHMARK_CAPTURE(bm_launch_geometry_by_range, agm65_truck, agm65_truck)->DenseRange(2, 12, 2);
+BENCHMARK_CAPTURE(bm_launch_geometry_by_range, agm88_radar, agm88_radar)->DenseRange(4, 34, 5);
 }  // namespace
